When showing a fetched feed fails, the error log gets only the error's own description under the tag frmBrowser.WriteXmlFeed(). That does not tell which feed was being shown or how far the work had got. The log entry should also name the feed's address, the address its document came from where that differs, and the step that failed, so that a failure can be traced. The tag stays the same.

WriteXmlFeed runs its whole sequence inside one AppInit::RunLogged call: it serves the picture folder, reads the document, writes the page, sets the caption and address, adds the session and history entries, fits the window and processes queued events. All of these steps share the tag "frmBrowser.WriteXmlFeed()", and the detail argument is passed as {}. A failure in any of them therefore leaves an entry with the error's description and nothing about the feed or the step. A file error, for instance, could come from the session entry or from the history entry, and the log does not distinguish them.

RunLogged already has a place for this: it logs the error's description followed by what the detail function gives. I fill that argument and leave the tag alone, because the header promises that exact tag to callers. Giving each step its own RunLogged call would also identify the step, but each call returns after logging its failure, so I would have to check every result to keep a failure ending the work where it happened. A local step string, updated before each part of the sequence, keeps the control flow as it is. The addresses may contain credentials, but LogError takes credentials in URLs out of the description before it writes the line.

The timing of the address text matters. QCoreApplication::processEvents() can close the window, which is why guard exists, and a handler that runs there might also change sXmlFeedUrl. If the detail function read window.sXmlFeedUrl after a failure, it could touch a destroyed window or name another feed. documentUrl is a reference whose owner might also be gone by then. I therefore build the address text before RunLogged starts, and the detail function uses only that string and step, both of which are locals of WriteXmlFeed.

Suppose sXmlFeedUrl is address A, the document came from address B after a redirect, and AddToHistory throws an error described as "disk full". At present the description in the log is just "disk full". With the detail it becomes "disk full while adding the history entry, feed A read from B". If documentUrl equals sXmlFeedUrl, the text ends after "feed A", since repeating the same address would add nothing. The detail begins with a space because I expect RunLogged to append it directly to the description; that still has to be checked, though an extra space would do no harm.

A test can make the history service throw, then check that the entry keeps its tag and contains both addresses and "adding the history entry". A second case with equal addresses should show no "read from". A successful run should log nothing, because the detail function is only for failures. Any existing test that compares the complete description of such an entry would need checking, since that text becomes longer. The order of the steps, the early return when guard is empty and the cursor clean-up on failure stay as they are.

@@ -58,29 +58,51 @@
     return PageScript::text(QStringLiteral("feed-toggles"), parameters);
 }
 
+// Names the feed for the log: its address and, when the document came from another one (after
+// redirects), that address too.
+QString feedAddresses(const QString& feedUrl, const QString& documentUrl)
+{
+    QString addresses = QStringLiteral(", feed ") + feedUrl;
+    if (documentUrl != feedUrl)
+        addresses += QStringLiteral(" read from ") + documentUrl;
+    return addresses;
+}
+
 } // namespace
 
 void FeedPageWriter::WriteXmlFeed(frmBrowser& window, const XmlDocument& document, const QString& documentUrl,
                                   const PreferExt* settings)
 {
     QPointer<frmBrowser> guard(&window);
+    // Taken before the work starts: the events processed below may close the window or give it
+    // another feed, and the log has to name this one.
+    const QString addresses = feedAddresses(window.sXmlFeedUrl, documentUrl);
+    // What the work is doing, for the log entry of a failure.
+    QString step = QStringLiteral("serving the pictures");
     AppInit::RunLogged(
         QStringLiteral("frmBrowser.WriteXmlFeed()"),
         [&] {
             // Comes before the page is written, because the page and its script name pictures in
             // this folder.
             GeneratedPageStore::ServeFolder(kFeedPictureHost, AppInit::State().sMiscFolder);
+            step = QStringLiteral("reading the document");
             const FeedContent feed = FeedReader::Read(document, documentUrl);
             const QString title = FeedPageBuilder::PageTitle(feed);
+            step = QStringLiteral("writing the page");
             window.WriteGeneratedPage(FeedPageBuilder::BuildPage(feed, feedPageLook(window, settings)),
                                       feedToggleScript(window));
 
+            step = QStringLiteral("setting the caption and address");
             window.SetFormCaption(title);
             window.SetAdressText(window.sXmlFeedUrl);
+            step = QStringLiteral("adding the session entry");
             // Takes the caption from the window, so it has to follow SetFormCaption.
             window.AddSessionItem(window.sFormCaption, window.sXmlFeedUrl, true, false);
+            step = QStringLiteral("adding the history entry");
             window.services().history().AddToHistory(window.sXmlFeedUrl, title, false, false, true);
+            step = QStringLiteral("fitting the window");
             window.FitFeedWindow();
+            step = QStringLiteral("processing queued events");
             // Queued events (a timer's tick, the user's input) run before the window counts as
             // showing a feed; they may close it.
             QCoreApplication::processEvents();
@@ -93,7 +115,7 @@
                 window.bIsXmlFeed = true;
             window.unsetCursor();
         },
-        {},
+        [&]() -> QString { return QStringLiteral(" while ") + step + addresses; },
         [&] {
             if (guard)
                 guard->unsetCursor();
